When a field refuses a value, the error says only that the value is not valid for that field. A wrong separator, an impossible day and a number too large for the column all look alike. Some conversions fail without any error, and the value comes back unconverted, as false or as an invalid date.

Make these cases explain themselves in the log under the category pellor.db.conversion, silent unless debug output is enabled for it. Each line should give the field, both types and the cause, but not the value itself. Results, exceptions and their messages stay as they are.

The conversion to a field's type has one error text for every refusal. The lambda bad in toFieldValue builds "\"%1\" is not a valid value for field \"%2\"" from the value and the field name, and every throw in the function uses it. The text tells the user which field to look at, but it does not tell a maintainer which rule the value broke.

The cause is lost earlier than that. parseDateTime has a separate check for the length, the separators, the digits, the calendar day, the shape of the time, the fraction, the zone and the range of the time, and each failed check returns the same invalid QDateTime. parseNumber likewise returns false for a misplaced comma, for text that is not a number and for a number that overflows. By the time toFieldValue throws, the reason no longer exists.

There is also a quieter group of cases. The default branch tries QVariant::convert and returns the original value when that fails, so a field can receive a value of another type without any sign of it. The QDate branch returns v.toDate() without testing it, and the Bool branch falls back to v.toBool(), which is false for a type that has no conversion to bool. None of these throws, so there is not even the general message to start from.

One way out would be to extend the exception's message with the cause. I decide against it, because that text probably reaches users in a dialog, and other code or tests may compare it. The error list that DbError can carry is no better, because its entries are what the error box shows. The cause is meant for whoever investigates the failure, so a log is the right place for it.

I use a Qt logging category named pellor.db.conversion, declared with QtInfoMsg as its lowest enabled level, and write to it with qCDebug. Nothing appears by default, and a filter rule that enables debug output for this category turns the lines on. Warnings would be too loud here: a mistyped number is ordinary input, and the fallbacks are behaviour that the function accepts today.

The parsers have to hand over the cause without changing their declared signatures. The client filter and the field code call parseDateTime and parseNumber with the parameters they have now, and the header is not part of this work. So the bodies move into two internal functions, scanDateTime and scanNumber, which take an extra const char ** for the cause. The public functions become thin wrappers that pass a local pointer and ignore it.

I considered a separate function that examines a text after it has been refused and works out what was wrong. It would have to repeat every check in the same order, and it would drift from the parser as soon as one of them changed. Recording the cause at the check that fails keeps the two together. The causes are string literals, so a failed parse costs one pointer assignment and no allocation, which matters because the filter may parse many values.

The parsers themselves do not log. A client filter may well try a text as a number simply to find out whether it is one, and a failure there is an answer rather than a problem. Only toFieldValue knows the field and the target type, and only there does a failed parse mean a refused value. The log lines therefore come from that function alone.

Take the text "2024-02-30" for a QDateTime field called Due. The digits read as 2024, 2 and 30, date.isValid() is false, and today the result is an invalid QDateTime followed by the general error naming "2024-02-30" and "Due". With the change the same error is thrown, and the log, once enabled, also says that there is no such day in the calendar. The text "2024.03.01" fails earlier, at the separators, and its line says so.

For numbers, take "2147483647.5" and an Int field. It reads correctly as a double, std::round makes it 2147483648, and the range check refuses it with the same words that "abc" would get. The new line says that the value is outside the 32-bit range once rounded, while "abc" is reported as not readable as a number. For the other integer targets the wording says 64-bit, because hi and lo are the limits of a 64-bit integer there, even for Short.

Two numeric failures need care. When toDouble overflows, as with "1e999", it reports failure and returns an infinity, while its other failures return 0. So std::isinf on the result separates a number that is too large from text that cannot be read. Separately, the integer branch tests readNumber and std::isfinite in one condition. I split that condition, because a successful read of an infinity or NaN leaves no cause behind. Both halves still throw the same DbError.

Dates have a similar trap. Even when every part of the text is in range, the resulting QDateTime can be invalid if the local clock skips that time when it goes forward, depending on the Qt version. The final isValid() check in toFieldValue would then throw with no cause recorded. scanDateTime therefore checks the finished value too, both for a date alone, which becomes midnight, and for a full date and time, and records that the local clock skips this time.

The log line contains the field name, the target type, the type of the incoming value and the cause. It leaves out the value on purpose. Field contents can be private, and a log file may be kept and passed around long after the error box is closed. The exception still contains the value for anyone who handles it. The quiet fallbacks use the same lambda, note, so their lines have the same form and their return values are what they were.

A test should enable the category through QLoggingCategory::setFilterRules and expect one debug message per refusal, for instance for "2024-02-30", "1.000,5" and "2147483647.5", together with the unchanged text of the DbError. It should also cover a conversion that fails quietly, such as unreadable text for a QTime field, and check that the original value still comes back. Finally, calling parseNumber and parseDateTime directly with bad text should log nothing, and neither should a refusal while the category is at its default level.

@@ -7,12 +7,18 @@
 #include "platform/db/ValueConversion.h"
 #include "platform/db/DbError.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace pellor::db::detail {
 
 namespace {
+
+// Why toFieldValue refuses a value or hands it back unconverted. Silent by default; the filter rule
+// "pellor.db.conversion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConversion, "pellor.db.conversion", QtInfoMsg)
 
 inline int digits(QStringView s, int pos, int count, bool *ok)
 {
@@ -56,30 +62,39 @@
     return ok;
 }
 
-} // namespace
-
-QDateTime parseDateTime(QStringView s)
-{
+// The work of parseDateTime; an invalid result leaves its cause in *why.
+QDateTime scanDateTime(QStringView s, const char **why)
+{
+    auto fail = [why](const char *reason) {
+        *why = reason;
+        return QDateTime();
+    };
+    // Parts that are all in range can still name a time skipped when the clocks go forward.
+    auto local = [why](const QDateTime &value) {
+        if (!value.isValid())
+            *why = "the local clock skips this time";
+        return value;
+    };
     bool ok = true;
     s = s.trimmed();
     if (s.size() < 10)
-        return QDateTime();
+        return fail("shorter than yyyy-mm-dd");
     // Both separators must be the same character, '-' or '/'; a date with nothing after it yields
     // midnight.
     const QChar sep = s.at(4);
     if ((sep != QLatin1Char('-') && sep != QLatin1Char('/')) || s.at(7) != sep)
-        return QDateTime();
+        return fail("no matching '-' or '/' between the date parts");
     const int y = digits(s, 0, 4, &ok), mo = digits(s, 5, 2, &ok), d = digits(s, 8, 2, &ok);
     if (!ok)
-        return QDateTime();
+        return fail("a date part is not all digits");
     const QDate date(y, mo, d);
     if (!date.isValid())
-        return QDateTime();
+        return fail("no such day in the calendar");
     if (s.size() == 10)
-        return QDateTime(date, QTime(0, 0));
+        return local(QDateTime(date, QTime(0, 0)));
     // A time needs hh:mm after a space or 'T' at index 10; seconds and a fraction are optional.
     if (s.size() < 16 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) || s.at(13) != QLatin1Char(':'))
-        return QDateTime();
+        return fail("no hh:mm after the date");
     const int h = digits(s, 11, 2, &ok), mi = digits(s, 14, 2, &ok);
     int sec = 0, ms = 0;
     bool roundUp = false;
@@ -90,7 +105,7 @@
         if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
             ++pos;
             if (pos >= s.size() || !s.at(pos).isDigit())
-                return QDateTime();
+                return fail("no digit after the decimal point of the seconds");
             // The first three fraction digits give milliseconds, the fourth only decides rounding,
             // and later ones are ignored. ".1235" gives 123 ms, rounded up to 124, and ".9995"
             // carries into the next second through addMSecs.
@@ -107,26 +122,35 @@
         }
     }
     if (!ok)
-        return QDateTime();
+        return fail("an hour, minute or second lacks a digit");
     // A trailing zone is not kept: the suite's times are local. Anything else is no time.
     if (pos < s.size() && !isZone(s.mid(pos)))
-        return QDateTime();
+        return fail("the text after the time is not a zone");
     const QTime time(h, mi, sec, ms);
     // Out-of-range parts such as hour 24 or second 60 fail here, not while reading digits.
     if (!time.isValid())
-        return QDateTime();
-    return roundUp ? QDateTime(date, time).addMSecs(1) : QDateTime(date, time);
-}
-
-bool parseNumber(QStringView text, double *out)
-{
+        return fail("an hour, minute or second is out of range");
+    return local(roundUp ? QDateTime(date, time).addMSecs(1) : QDateTime(date, time));
+}
+
+// The work of parseNumber; a false result leaves its cause in *why.
+bool scanNumber(QStringView text, double *out, const char **why)
+{
+    // toDouble gives an infinity for a number that overflows and 0 for its other failures.
+    auto finish = [&](bool read) {
+        if (!read)
+            *why = std::isinf(*out) ? "too large for a double" : "not readable as a number";
+        return read;
+    };
     text = text.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        *why = "blank text";
         return false;
+    }
     bool ok = false;
     if (!text.contains(QLatin1Char(','))) {
         *out = text.toDouble(&ok);
-        return ok;
+        return finish(ok);
     }
     // Thousands separators only between digits of the whole part.
     QString plain;
@@ -137,14 +161,30 @@
             // A comma must sit between two digits and before any decimal point: "1,234.5" reads as
             // 1234.5, while "1.000,5" and "1,,2" fail.
             if (i == 0 || i + 1 >= text.size() || !text.at(i - 1).isDigit() || !text.at(i + 1).isDigit()
-                || plain.contains(QLatin1Char('.')))
+                || plain.contains(QLatin1Char('.'))) {
+                *why = "a comma that does not separate digits of the whole part";
                 return false;
+            }
             continue;
         }
         plain += c;
     }
     *out = plain.toDouble(&ok);
-    return ok;
+    return finish(ok);
+}
+
+} // namespace
+
+QDateTime parseDateTime(QStringView s)
+{
+    const char *why = nullptr;   // of interest to toFieldValue only
+    return scanDateTime(s, &why);
+}
+
+bool parseNumber(QStringView text, double *out)
+{
+    const char *why = nullptr;
+    return scanNumber(text, out, &why);
 }
 
 QString dateTimeText(const QDateTime &value, bool dateAloneAtMidnight)
@@ -192,7 +232,14 @@
     const int t = v.typeId();
     if (t == target || target == QMetaType::UnknownType || !type.isValid())
         return v;
-    auto bad = [&]() -> DbError {
+    // The value itself stays out of the log: it may be private, and a log outlives an error box.
+    auto note = [&](const char *reason) {
+        qCDebug(lcConversion) << "field" << fieldName << "of type" << type.name() << "given"
+                              << v.typeName() << "-" << reason;
+    };
+    const char *why = nullptr;   // the cause, once reading a number or a date has failed
+    auto bad = [&](const char *reason) -> DbError {
+        note(reason);
         return DbError(QStringLiteral("\"%1\" is not a valid value for field \"%2\"").arg(v.toString(), fieldName));
     };
     const bool textIn = t == QMetaType::QString;
@@ -202,10 +249,13 @@
     // A number typed as text or handed over as any numeric value.
     auto readNumber = [&](double *d) {
         bool ok = false;
-        if (textIn)
-            ok = parseNumber(text, d);
-        else
+        if (textIn) {
+            ok = scanNumber(text, d, &why);
+        } else {
             *d = v.toDouble(&ok);
+            if (!ok)
+                why = "QVariant reads no number from it";
+        }
         return ok;
     };
     switch (target) {
@@ -213,7 +263,7 @@
     case QMetaType::Float: {
         double d = 0;
         if (!readNumber(&d))
-            throw bad();
+            throw bad(why);
         return QVariant(d);
     }
     case QMetaType::Int:
@@ -222,8 +272,10 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         double d = 0;
-        if (!readNumber(&d) || !std::isfinite(d))
-            throw bad();
+        if (!readNumber(&d))
+            throw bad(why);
+        if (!std::isfinite(d))
+            throw bad("an infinity or NaN has no integer value");
         // A number the column cannot hold is refused, never wrapped round.
         const double lo = target == QMetaType::Int ? double(std::numeric_limits<int>::min()) : -9.2233720368547748e18;
         const double hi = target == QMetaType::Int ? double(std::numeric_limits<int>::max()) : 9.2233720368547748e18;
@@ -231,7 +283,8 @@
         // After rounding, 2147483647.4 fits an Int, while 2147483647.5 becomes 2147483648 and is
         // refused.
         if (d < lo || d >= hi + (target == QMetaType::Int ? 1.0 : 0.0))
-            throw bad();
+            throw bad(target == QMetaType::Int ? "outside the 32-bit range once rounded"
+                                               : "outside the 64-bit range once rounded");
         // Every integer target but Int, including Short and the unsigned ones, comes back as a
         // qint64 value.
         const qint64 n = qint64(d);
@@ -247,10 +300,12 @@
                 return QVariant(true);
             if (l == QLatin1String("false") || l == QLatin1String("0") || l == QLatin1String("no"))
                 return QVariant(false);
-            throw bad();
+            throw bad("none of true, 1, yes, false, 0, no");
         }
         bool ok = false;
         const double d = v.toDouble(&ok);
+        if (!ok && !v.canConvert<bool>())
+            note("QVariant has no conversion to bool for it, so false comes back");
         return QVariant(ok ? d != 0 : v.toBool());
     }
     case QMetaType::QDateTime: {
@@ -259,14 +314,14 @@
         if (t == QMetaType::QDate)
             return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
         if (textIn) {
-            const QDateTime dt = parseDateTime(text);
+            const QDateTime dt = scanDateTime(text, &why);
             if (!dt.isValid())
-                throw bad();
+                throw bad(why);
             return QVariant(dt);
         }
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
-            throw bad();
+            throw bad("QVariant reads no valid date and time from it");
         return QVariant(dt);
     }
     case QMetaType::QDate: {
@@ -275,12 +330,15 @@
         // Text keeps only the date part of a parsed date-time, and other types go through
         // QVariant::toDate.
         if (textIn) {
-            const QDateTime dt = parseDateTime(text);
+            const QDateTime dt = scanDateTime(text, &why);
             if (!dt.isValid())
-                throw bad();
+                throw bad(why);
             return QVariant(dt.date());
         }
-        return QVariant(v.toDate());
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            note("QVariant reads no valid date from it, so an invalid date comes back");
+        return QVariant(date);
     }
     case QMetaType::QString:
         // Doubles and date-times take this file's text forms rather than QVariant's own, so 3.0
@@ -298,6 +356,7 @@
         QVariant c = v;
         if (c.convert(type))
             return c;
+        note("QVariant cannot convert it, so it comes back unconverted");
         return v;
     }
     }
